The tests for finding the Wine prefix from the real environment check too little. With WINEPREFIX and HOME set as environment variables, they ask only with an empty list of program paths and compare only the resulting folder. The rule that chose the folder and the report of an unused WINEPREFIX go unchecked there.

Please check both for the environment cases that exist. Please also cover a program that lies inside a prefix while WINEPREFIX is unset, names that same prefix, or names a different one. A mistake in the environment-reading call should not go unnoticed.

`FindWinePrefix` has two overloads. One takes the program paths and a `PrefixVariables` value, and the other takes only the paths and uses the current environment. The comment at the top of the tests says how they are divided: the first test sets the variables through `ScopedVariable`, and the second passes them in directly. So the environment-reading overload is the first test's responsibility.

That first test calls `platform::FindWinePrefix({})` and compares only `.prefix` with `c.expected`. Two of the three fields of `FoundPrefix` are dropped on the spot. For example, with WINEPREFIX set to "/opt/fs9/" and HOME set to "/home/pilot", the check is satisfied by "/opt/fs9", whatever `rule` says. If the call returned the right folder labelled `PrefixRule::HomeFolder`, the test would still pass. The new check expects `PrefixRule::Variable` for that input and would fail.

The second gap is the argument itself. The path list is always empty there, so nothing in that test shows that the one-argument overload uses the paths it is given. Suppose it ignored its argument and forwarded an empty list instead. Each existing environment case would give the same answer as before, because an empty list is what those cases pass anyway. The cases that pass variables in directly use the other overload, so they are no help against this mistake.

For the existing cases I add the expected rule to each row of the table. The rows with a non-empty WINEPREFIX expect `PrefixRule::Variable`, and the four others expect `PrefixRule::HomeFolder`, including the two that fall back to the account's home directory. The header describes the rules in those terms, so these expectations come from the documented contract. The note that a set but empty WINEPREFIX counts as unset moves above its row, because the longer row leaves no room for it at the end.

I also expect `unusedVariable` to be empty in each of those rows. The header says the field is filled only when WINEPREFIX names another prefix than the one the program lies in. With no program path there is no such prefix, so even the row with WINEPREFIX "/opt/fs9 prefix" must leave the field empty. One constant expectation in the loop is enough, and a further column holding the same empty string in each row would only add noise.

The program path case needs real folders, because `FindWinePrefix` looks for "user.reg" on disk. I give it its own test instead of adding paths to the first table, whose rows use fixed names such as "/home/pilot" and need no files. The new test makes two prefixes in a `TempDir`, "own prefix" and "other prefix", each with a "user.reg" file and a "drive_c" folder. It puts the program under "own prefix/drive_c/FS9/redazo". The words written into the files are not important, only where the files lie.

Since the program stays in the same place in the three cases, the folder and the rule are the same throughout: the program's own prefix and `PrefixRule::ProgramFolder`. Only WINEPREFIX and the expected `unusedVariable` vary, so the table holds just those two values. HOME is set to "/home/pilot" for each case, which keeps the account running the tests out of the result and gives the search a home folder that it must not choose.

The most telling case sets WINEPREFIX to the other prefix with a trailing slash. The call has to return "own prefix" as the folder, `ProgramFolder` as the rule and "other prefix" without the slash as the unused variable. An overload that lost the paths would return "other prefix", `Variable` and an empty string, so all three checks would fail. With WINEPREFIX naming the program's own prefix plus a slash, the folder would come out right even with the paths lost, but the rule would be `Variable`, which the rule check catches.

The case with WINEPREFIX unset covers the remaining combination. If the paths were lost there, the answer would be "/home/pilot/.wine" by `HomeFolder` instead of the program's prefix. I leave the details of the upward walk, such as nested prefixes, out of this test. They do not depend on where the variables come from, and repeating them through the environment would say nothing new about this overload. I also considered asserting on `CurrentPrefixVariables` directly, but its contract does not say whether a trailing slash is kept, and the result of the search is what matters here.

`ScopedVariable` puts the old values back at the end of each pass through the loop, so the new test leaves the environment as it found it. The new test goes before the one that passes variables directly, which keeps the two environment tests together. The comment at the top then has to say that the first two tests set the variables and the third passes them in. The comment above the first test should also mention the rule, since that test now checks it.

@@ -3,8 +3,8 @@
  * .wine, else the account's home directory. With paths it first walks up from each program to the
  * nearest folder that holds a drive_c folder and a regular user.reg file. The result carries the
  * prefix, the PrefixRule that chose it, and unusedVariable: a WINEPREFIX that named a different
- * folder than the chosen one. The first test sets the variables through ScopedVariable, and the
- * second passes them in directly.
+ * folder than the chosen one. The first two tests set the variables through ScopedVariable, and
+ * the third passes them in directly.
  */
 #include "platform/posix/WinePrefix.h"
 
@@ -21,7 +21,8 @@
 #include "TempDir.h"
 #include "posix/ScopedVariable.h"
 
-// A program known by no path in a prefix: WINEPREFIX, else the home folder's ~/.wine.
+// A program known by no path in a prefix: WINEPREFIX, else the home folder's ~/.wine, and the
+// rule tells which of them was taken.
 TEST(WinePrefix, FromWineprefixElseFromTheHomeFolder) {
     // When HOME is unset or empty, the expected prefix comes from the account's entry in the
     // password database.
@@ -35,14 +36,17 @@
         std::optional<std::string> wineprefix;
         std::optional<std::string> home;
         std::string expected;
-    };
+        platform::PrefixRule rule;
+    };
+    using platform::PrefixRule;
     const Case cases[] = {
-        {"/opt/fs9 prefix", "/home/pilot", "/opt/fs9 prefix"},
-        {"/opt/fs9/", "/home/pilot", "/opt/fs9"},
-        {"", "/home/pilot", "/home/pilot/.wine"},  // set but empty counts as unset
-        {std::nullopt, "/home/pilot/", "/home/pilot/.wine"},
-        {std::nullopt, std::nullopt, userPrefix},
-        {"", "", userPrefix},
+        {"/opt/fs9 prefix", "/home/pilot", "/opt/fs9 prefix", PrefixRule::Variable},
+        {"/opt/fs9/", "/home/pilot", "/opt/fs9", PrefixRule::Variable},
+        // Set but empty counts as unset.
+        {"", "/home/pilot", "/home/pilot/.wine", PrefixRule::HomeFolder},
+        {std::nullopt, "/home/pilot/", "/home/pilot/.wine", PrefixRule::HomeFolder},
+        {std::nullopt, std::nullopt, userPrefix, PrefixRule::HomeFolder},
+        {"", "", userPrefix, PrefixRule::HomeFolder},
     };
     // A trailing slash on WINEPREFIX or HOME is dropped, and an empty WINEPREFIX falls through to
     // HOME.
@@ -53,7 +57,44 @@
         ScopedVariable wineprefix("WINEPREFIX", c.wineprefix);
         ScopedVariable home("HOME", c.home);
         // The empty path list forces the variable-based choice.
-        EXPECT_EQ(platform::FindWinePrefix({}).prefix, c.expected);
+        const platform::FoundPrefix found = platform::FindWinePrefix({});
+        EXPECT_EQ(found.prefix, c.expected);
+        EXPECT_EQ(found.rule, c.rule);
+        // Without a program there is no other prefix that WINEPREFIX could lose to.
+        EXPECT_EQ(found.unusedVariable, "");
+    }
+}
+
+// A program inside a prefix, with the variables read from the environment: its own prefix
+// wins, and WINEPREFIX is reported when it names another one.
+TEST(WinePrefix, FromTheProgramWithTheEnvironmentSet) {
+    TempDir dir;
+    const std::string own = dir / "own prefix";
+    const std::string other = dir / "other prefix";
+    for (const std::string& prefix : {own, other}) {
+        WriteBytes(prefix + "/user.reg", "WINE REGISTRY Version 2\n");
+        std::filesystem::create_directories(prefix + "/drive_c");
+    }
+    const std::string program = own + "/drive_c/FS9/redazo";
+    WriteBytes(program, "ELF");
+
+    struct Case {
+        std::optional<std::string> wineprefix;
+        std::string unusedVariable;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},
+        {own + "/", ""},
+        {other + "/", other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wineprefix.value_or("(unset)"));
+        ScopedVariable wineprefix("WINEPREFIX", c.wineprefix);
+        ScopedVariable home("HOME", "/home/pilot");
+        const platform::FoundPrefix found = platform::FindWinePrefix({program});
+        EXPECT_EQ(found.prefix, own);
+        EXPECT_EQ(found.rule, platform::PrefixRule::ProgramFolder);
+        EXPECT_EQ(found.unusedVariable, c.unusedVariable);
     }
 }
 
